The window loop can finish in three ways: the director ends, the time limit passes, or the window is closed. The tests here only cover the first. Please cover the other two, including the exit code each one gives and the loop staying finished afterwards. Scripted runs rely on the time limit to stop a stuck game, so it should not break unnoticed.

WindowLoop documents three ends for step(): the director ended, the window closed, or the time limit passed. Its exitCode() is documented as 0 on a normal end and kWindowTimedOut at the time limit. The fixture's build() always gives the counter node a Sequence of DelayTime and CallFunc that ends the director, so each scene it makes finishes by itself. That suits the drawing tests. It is awkward for the other two ends, because a test of the time limit should not have a second way out in its scene.

I could pass build() a very long delay, but that leaves a timer scheduled, and a scene at rest with a timer is planned differently from one with nothing to wait for. The stuck case that matters most is the second one, where planFrame() is documented to return infinity when only an event can change anything. A zero delay does not help today either: build(false, 0) creates DelayTime::create(0) followed by end(), so the director probably ends at the first update and the exit code is the normal 0. I therefore let 0 mean that the scene never ends the director. With the new condition, build(false, 0) makes a still scene without any action, while build(false, 0.5f) runs the same Sequence as before.

The first new test uses that still scene with maxSeconds set to 0.5. It expects the loop to be over with kWindowTimedOut. Calls come 15 ms apart, so half a second is about 33 calls on an idle machine. I ask for at least 10, which shows that the limit is not applied at once and leaves room for a slow machine. I also call step() once more and expect false, the same exit code and an unchanged draw count, since a browser's frame callback may well come once more after the end.

The second test uses a turning scene, build(true, 0), so that a busy loop is covered as well as one at rest. It pushes SDL_QUIT just before the call with index 10, in the way a close request arrives between two frame callbacks. SDL sends that event when the last window is closed, and WindowInput has a Quit result for the window to act on. Nothing else in the scene ends the loop, so the count must be at least 11. I allow 12, because the header does not promise that the loop is already over within the very call that takes the event. The exit code must be 0, which separates a closed window from a timed-out one.

No check in the existing tests needs to change, because the extra meaning of 0 only affects a delay that is not positive. The comment above build() has to mention the new case, since it currently says that the scene ends the director after `seconds` without exception.

@@ -46,15 +46,16 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // A scene with the counter, turning or still, that ends the director after `seconds`.
+    // A scene with the counter, turning or still, that ends the director after `seconds` (0: never).
     void build(bool turning, float seconds) {
         app_.build = [this, turning, seconds] {
             Scene* scene = Scene::create();
             drawn_ = Drawn::create();
             scene->addChild(drawn_.get());
             if (turning) drawn_->runAction(RepeatForever::create(RotateBy::create(1, 90)));
-            drawn_->runAction(Sequence::create(
-                {DelayTime::create(seconds), CallFunc::create([] { Director::getInstance()->end(); })}));
+            if (seconds > 0)
+                drawn_->runAction(Sequence::create(
+                    {DelayTime::create(seconds), CallFunc::create([] { Director::getInstance()->end(); })}));
             return scene;
         };
     }
@@ -204,6 +205,39 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(WindowLoopSteps, AStillSceneThatNeverEndsIsOverAtTheTimeLimit) {
+    options_.maxSeconds = 0.5;
+    build(false, 0);
+    WindowLoop loop(app_, options_);
+    ASSERT_EQ(loop.open(), 0);
+    // Calls come 15 ms apart: the limit is not taken at once, even on a slow machine.
+    EXPECT_GE(stepUntilOver(loop), 10);
+    EXPECT_TRUE(loop.isOver());
+    EXPECT_EQ(loop.exitCode(), kWindowTimedOut);
+    // A callback that still comes after the end changes nothing.
+    const int draws = drawn_->draws;
+    EXPECT_FALSE(loop.step());
+    EXPECT_EQ(loop.exitCode(), kWindowTimedOut);
+    EXPECT_EQ(drawn_->draws, draws);
+}
+
+TEST_F(WindowLoopSteps, AWindowClosedBetweenTwoCallsEndsTheLoopNormally) {
+    build(true, 0);
+    WindowLoop loop(app_, options_);
+    ASSERT_EQ(loop.open(), 0);
+    const int calls = stepUntilOver(loop, [](int call) {
+        if (call != 10) return;
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    });
+    // Over at the call that took the event, or at the latest the one after it.
+    EXPECT_GE(calls, 11);
+    EXPECT_LE(calls, 12);
+    EXPECT_EQ(loop.exitCode(), 0);
+    EXPECT_FALSE(loop.step());
+}
+
 TEST_F(WindowLoopSteps, ALoopThatNeverOpenedIsOverAndStepsNothing) {
     options_.assetRoot = (dir_ / "no-such-assets").string();
     options_.messagePrefix = "game: ";
